The full form of the processor section is put together in two places, once from the SMBIOS table and once from what the kernel states. Both repeat the same decisions: when the core line exists, where the name comes from, and how the cache figures are carried over. The two copies can drift apart, although the section should read the same whichever source describes the machine. Please give these shared decisions a single home, so that each source only states its figures. The resulting facts must stay exactly as they are. The opening comment should also mention the kernel as a source.

GatherProcessor and GatherKernelProcessor both produce a ProcessorFacts for the full form of the report. Each creates the object, fills in packages, asks processor.Name(), settles the clock, decides whether there is a core line and assigns the three cache sizes. The sources differ, but the sequence and most of the decisions do not. The report picks one of these two functions for a given machine, so a reader of the report has no way to tell which one ran and should not have to care.

The clearest duplicate is the core rule. The table path sets facts.cores only when p.CoreCount() > 0, next to the version test, and the kernel path sets it only when kernel.cores > 0. Both say that a core count of zero means the count is not known. If somebody later refines that rule in one function, the other silently keeps the old meaning. The clock has a similar problem: the rule that a measurement is taken only when no clock is stated lives in the kernel path alone, although it describes the section as a whole.

I want to separate what a source states from what the section makes of it. A small local struct, ProcessorFigures, holds the package count, an optional clock, the core counts and the three optional cache sizes. One function, FactsFrom, turns these figures into ProcessorFacts with the help of ProcessorQuestions. Each public function then only translates its source into figures, and both signatures stay as they are, so callers need no change.

A simpler option would be to let GatherProcessor build a platform::ProcessorTopology and pass it to GatherKernelProcessor. That does not fit. The topology has a single core count, which the kernel path uses for both cores and cores_enabled, while the table states CoreEnabled() separately. The topology also encodes a missing cache as zero, whereas the table path already works with optional sizes. Forcing the table through that type would lose information, so a neutral struct is the better meeting point.

Some decisions belong to one source and stay there. The comparison with kFirstVersionWithCores concerns only the firmware's table, so GatherProcessor leaves the core counts at their zero defaults when the version text is too low, and the shared rule then yields no core line. The serial number also stays in GatherProcessor, because the kernel path has none to offer. Raising the package count to at least 1 with std::max remains on the kernel side, and so does the small lambda that reads a cache size of zero as no such cache.

Take a table with version text "2.7", one processor structure, a current speed of 2400 and core, enabled and thread counts of 4, 4 and 8. Today facts.current_speed_mhz is 2400 and facts.cores holds 4, 4 and 8. With the new code the figures carry the same numbers, FactsFrom finds a stated clock and a core count above zero, and the facts come out identical without a call to SpeedMhz(). With version text "2.4" the counts are never copied, figures.cores.cores stays 0, and facts.cores is absent, just as it is now.

For the kernel, take packages 0, cores 0, no base_mhz and a processor whose SpeedMhz() answers 1800. The present lines give packages 1, a speed of 1800 and no core facts, and the new lines give the same. The order of questions matters here, because each call to ProcessorQuestions is a fresh request and SpeedMhz() measures the clock every time. FactsFrom therefore asks Name() first and SpeedMhz() afterwards, at most once, which is the order of the kernel path today. A stated clock of 0 also keeps its meaning, since the test is whether the optional holds a value and not whether the value is nonzero. The table path always states a clock, even a zero one, so it never starts to measure.

The comments need some care as well. The opening comment names only the SMBIOS structure as the source of the full form, which is incomplete while GatherKernelProcessor exists, so I extend it. The remark about never using the momentary clock of an idle core moves into FactsFrom, next to the choice it explains. The struct uses std::optional and fixed-width integers directly, so I include their headers here instead of relying on another header to bring them in.

Tests should pin the equivalence: a table and a topology with the same figures ought to give equal packages, name, clock, cores and caches. It is also worth checking that SpeedMhz() is called zero times when a clock is stated and exactly once when the kernel states none. A table below the core version should still give no core facts even when its core count is nonzero. Existing expectations should hold without change, because no value, default or order of questions differs.

@@ -1,6 +1,9 @@
 // The processor section's facts: the full form from the first SMBIOS processor structure and its
-// cache links with the processor identification's name; the Windows 9x form from CPUID alone.
+// cache links, or from what the kernel states, with the processor identification's name; the
+// Windows 9x form from CPUID alone.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "cpu/vendor.h"
@@ -14,6 +17,28 @@
 // The core figures exist from table version 2.5 on. The test compares the version texts byte by
 // byte, as the firmware's texts have always been compared: "2.10" counts as below "2.5".
 constexpr std::string_view kFirstVersionWithCores = "2.5";
+
+// What one source, the firmware's table or the kernel, states of the processor.
+struct ProcessorFigures {
+    std::uint32_t packages = 1;
+    std::optional<std::uint32_t> speed_mhz;  // absent: to be measured
+    CoreFacts cores;                         // a core count of 0: not known
+    std::optional<std::int64_t> l1_cache_kb, l2_cache_kb, l3_cache_kb;
+};
+
+// The full form's facts from those figures, by the same rules for either source.
+ProcessorFacts FactsFrom(const ProcessorFigures& figures, ProcessorQuestions& processor) {
+    ProcessorFacts facts;
+    facts.packages = figures.packages;
+    facts.name = processor.Name();
+    // Never the momentary clock of an idle core: the stated one, else one measurement, normalised.
+    facts.current_speed_mhz = figures.speed_mhz ? *figures.speed_mhz : processor.SpeedMhz();
+    if (figures.cores.cores > 0) facts.cores = figures.cores;
+    facts.l1_cache_kb = figures.l1_cache_kb;
+    facts.l2_cache_kb = figures.l2_cache_kb;
+    facts.l3_cache_kb = figures.l3_cache_kb;
+    return facts;
+}
 
 std::optional<std::int64_t> CacheSize(std::uint16_t handle, const smbios::TCacheInformation* record) {
     // Each level stands alone: a failure in one leaves the others.
@@ -32,15 +57,15 @@
     const auto& processors = table.ProcessorInfo();
     const smbios::TProcessorInformation& p = processors.front();
 
-    ProcessorFacts facts;
-    facts.packages = static_cast<std::uint32_t>(processors.size());
-    facts.name = processor.Name();
-    facts.current_speed_mhz = p.CurrentSpeed();
-    if (table.SMBiosVersionText() >= kFirstVersionWithCores && p.CoreCount() > 0)
-        facts.cores = CoreFacts{.cores = p.CoreCount(), .cores_enabled = p.CoreEnabled(), .threads = p.ThreadCount()};
-    facts.l1_cache_kb = CacheSize(p.L1CacheHandle(), p.L1CacheInfo());
-    facts.l2_cache_kb = CacheSize(p.L2CacheHandle(), p.L2CacheInfo());
-    facts.l3_cache_kb = CacheSize(p.L3CacheHandle(), p.L3CacheInfo());
+    ProcessorFigures figures;
+    figures.packages = static_cast<std::uint32_t>(processors.size());
+    figures.speed_mhz = p.CurrentSpeed();
+    if (table.SMBiosVersionText() >= kFirstVersionWithCores)
+        figures.cores = CoreFacts{.cores = p.CoreCount(), .cores_enabled = p.CoreEnabled(), .threads = p.ThreadCount()};
+    figures.l1_cache_kb = CacheSize(p.L1CacheHandle(), p.L1CacheInfo());
+    figures.l2_cache_kb = CacheSize(p.L2CacheHandle(), p.L2CacheInfo());
+    figures.l3_cache_kb = CacheSize(p.L3CacheHandle(), p.L3CacheInfo());
+    ProcessorFacts facts = FactsFrom(figures, processor);
     const std::string_view serial = p.SerialNumberText();
     if (!Trim(LowerAscii(serial)).empty() && !IsPlaceholder(serial, {"fill", "none", "n/a"}))
         facts.serial = std::string(serial);  // as delivered, untrimmed
@@ -52,16 +77,14 @@
         if (kb == 0) return std::nullopt;  // as a cache handle of 0: no such cache
         return kb;
     };
-    ProcessorFacts facts;
-    facts.packages = std::max(kernel.packages, 1u);
-    facts.name = processor.Name();
-    // Never the momentary clock of an idle core: the nominal one, else one measurement, normalised.
-    facts.current_speed_mhz = kernel.base_mhz ? *kernel.base_mhz : processor.SpeedMhz();
-    if (kernel.cores > 0) facts.cores = CoreFacts{.cores = kernel.cores, .cores_enabled = kernel.cores, .threads = kernel.threads};
-    facts.l1_cache_kb = size(kernel.l1_kb);
-    facts.l2_cache_kb = size(kernel.l2_kb);
-    facts.l3_cache_kb = size(kernel.l3_kb);
-    return facts;
+    const ProcessorFigures figures{
+        .packages = std::max(kernel.packages, 1u),
+        .speed_mhz = kernel.base_mhz,
+        .cores = {.cores = kernel.cores, .cores_enabled = kernel.cores, .threads = kernel.threads},
+        .l1_cache_kb = size(kernel.l1_kb),
+        .l2_cache_kb = size(kernel.l2_kb),
+        .l3_cache_kb = size(kernel.l3_kb)};
+    return FactsFrom(figures, processor);
 }
 
 Processor9xFacts GatherProcessor9x(ProcessorQuestions& processor) {
